The PostgreSQL tests clean up after themselves only when they run to their last lines. If a test stops early, the roles and database it made stay on the cluster. The same goes for the second cluster, which keeps running with its folder under /tmp. These leftovers can make later runs fail for reasons unrelated to the code under test. What these two tests make should go away however the test ends, in an order PostgreSQL accepts. A test whose roles could not be made should stop there. The clean-up on the shared cluster should have a test case of its own.

Both tests that make things outside their own instance undo them with plain statements at the end of the body. One makes two roles through `psql_exec` and drops them in its last lines. The other starts a cluster with the script's `fresh` verb, and later calls `stop` and `fs::remove_all`. This works only if control reaches those lines.

GoogleTest's ASSERT macros return from the function they stand in, so one fatal check ahead of the clean-up skips it. The two-cluster test shows this plainly: the check on the start script is followed directly by another `ASSERT_EQ`, on creating server ONE. If that create fails, the second cluster is already running and nothing stops it. An exception from a filesystem call has the same effect.

The leftovers matter because roles belong to the whole cluster, not to one database or instance. The limited administrator's name ends in the process number, which avoids a clash between parallel runs but not with an old role once that number comes round again. The owner role is named after the database, so whether it can clash depends on how `pg_server_conninfo` chooses names, and I still have to check that. A forgotten server process also holds memory and a folder until someone notices it.

Take process number 4711 and a failed create of ONE. Today the test returns with a server still running on `/tmp/zbk-pg2-4711/sock`. With the clean-up tied to an object's lifetime, the same return runs `stop` for `/tmp/zbk-pg2-4711` and then removes the folder. The failure is still reported, but only the report remains.

The present order also has a weakness when nothing returns early. If `drop LIM` fails, its EXPECT lets the body go on, and the database is still there when `DROP ROLE IF EXISTS` runs for the owner role. PostgreSQL refuses to drop a role that still owns something, so both the database and the owner role stay. The clean-up therefore has to drop the database itself, before the roles.

I want destructors here, since C++ runs them on return and on an exception alike. Moving the drops into the fixture's `TearDown` would also cover early exits, but the fixture would then have to know which test made which roles. Turning the ASSERTs into EXPECTs would be worse, because the later steps make no sense once the earlier ones have failed.

For the shared cluster I use a small class, `ClusterUndo`, that holds the undo statements and runs them last to first. Its `make` runs a statement and stores the matching undo only if the statement worked. That way a failed `CREATE ROLE` does not cause a second, misleading failure from a `DROP ROLE` for something that never existed. Its `later` stores an undo for something the tool makes, which is the case for the database.

Reverse order gives what PostgreSQL needs. The limited administrator is made first, the owner role second, and the database is registered third. At the end the database goes first, then the owner role, then `zbk_lim_4711`. This keeps today's order of the two role drops and puts the database ahead of them. On a good run the tool has already dropped the database, so that statement uses `IF EXISTS`. The owner role keeps its `IF EXISTS` for the reason it has today. The administrator's drop stays strict, since nothing else should remove that role.

`make` needs to know whether a statement worked, but `psql_exec` returns nothing and uses a fatal check on the connection. That check returns before `PQfinish`, so the connection object leaks when the server cannot be reached. I let the function return a bool and make that check an EXPECT. libpq allows the rest to run safely: `PQexec` on a failed connection returns a null result, `PQresultStatus` reads that as a fatal error, and `PQclear` accepts it.

This does not weaken the check. A failed connection still fails the test, and the caller now learns of it. The test with the limited administrator wraps both role creations in `ASSERT_TRUE`, so it stops when either is missing. Today it goes on, and the later checks fail with messages about the tool when the fault lies in the set-up. Callers that ignore the result behave as before, apart from a second failure line when the server cannot be reached.

The second cluster gets its own class, because a script and a folder are undone in another way than SQL. The constructor runs `fresh` and keeps the exit status, and the test still compares that status with 0. The destructor runs `stop` even if the start failed, since a failed start may have left a server process or a half-filled folder. Today a non-zero status leaves both behind. I still ignore the status of `stop`, as the present code does, because the script may well complain when there is nothing to stop.

The folder removal needs some care. The throwing form of `fs::remove_all` would end the whole test program if it threw inside a destructor, so I use the form that takes a `std::error_code`. The error must not vanish either, so an EXPECT reports it together with the path. A folder that does not exist is not an error for `remove_all`, which suits a start that failed before making one.

Timing matters for the drop of TWO, which needs its cluster running. The object lives until the body ends, so that drop can stay an ordinary check at the end. The locals also go before the fixture's `TearDown`. If a test fails before its own drop, the fixture probably finds a record whose cluster or database is already gone. That could add noise to a test that has failed anyway, and I accept it.

The clean-up needs a case that fails when its order is wrong. I make a role and a schema owned by that role inside a block, and count both: one and one inside the block, zero and zero after it. If the undo ran first to last, PostgreSQL would refuse to drop the role while the schema exists. The check in `psql_exec` would fail, and so would the count of roles. A schema is enough for this and cheaper than a database.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "fixture.h"
 #include "postgres/pg_server.h"
@@ -288,16 +289,99 @@
     EXPECT_EQ(zbk({"create", "BAD", "--platform", "host", "--engine", "postgresql"}).exit_code, 2);
 }
 
-// Runs statements through a plain libpq connection as the cluster's administrator.
-void psql_exec(const std::string& sql) {
+// Runs a statement through a plain libpq connection as the cluster's administrator. A failure is
+// reported here, and the result lets the caller stop on it.
+bool psql_exec(const std::string& sql) {
     PGconn* c = PQconnectdb(pg_admin_conninfo().c_str());
-    // ASSERT leaves only this function, so the calling test goes on after a failed connection.
-    // Statements that return rows fail the check below, which accepts PGRES_COMMAND_OK alone.
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+    EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+    // Without a connection PQexec returns a null result, whose status is PGRES_FATAL_ERROR.
     PGresult* r = PQexec(c, sql.c_str());
-    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(c);
+    const ExecStatusType status = PQresultStatus(r);
+    // Statements that return rows fail this check, which accepts PGRES_COMMAND_OK alone.
+    EXPECT_EQ(status, PGRES_COMMAND_OK) << PQerrorMessage(c);
     PQclear(r);
     PQfinish(c);
+    return status == PGRES_COMMAND_OK;
+}
+
+// Undoes what a test made on the tests' cluster when the test ends, also when a failed ASSERT ends
+// it early. The undo statements run last to first, since PostgreSQL does not drop a role that
+// still owns something made after it.
+class ClusterUndo {
+public:
+    ClusterUndo() = default;
+    ~ClusterUndo() {
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) psql_exec(*it);
+    }
+    ClusterUndo(const ClusterUndo&) = delete;
+    ClusterUndo& operator=(const ClusterUndo&) = delete;
+
+    // Runs `sql` and keeps `undo` for the end, unless `sql` failed and left nothing to undo.
+    bool make(const std::string& sql, const std::string& undo) {
+        if (!psql_exec(sql)) return false;
+        later(undo);
+        return true;
+    }
+    // Keeps `undo` for something that the tool makes and not the test itself.
+    void later(const std::string& undo) { undo_.push_back(undo); }
+
+private:
+    std::vector<std::string> undo_;
+};
+
+// A second cluster beside the tests' own, on its own socket. It is stopped and its folder removed
+// when the object goes.
+class SecondCluster {
+public:
+    SecondCluster() : start_status_(script("fresh", " >/dev/null")) {}
+    ~SecondCluster() {
+        // Done after a failed start as well, which may have left a server or a part of the folder.
+        script("stop");
+        // The form with an error code, because an exception must not leave a destructor.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+    }
+    SecondCluster(const SecondCluster&) = delete;
+    SecondCluster& operator=(const SecondCluster&) = delete;
+
+    int start_status() const { return start_status_; }
+    std::string conninfo(const std::string& database) const {
+        return "host=" + (folder_ / "sock").string() + " dbname=" + database;
+    }
+
+private:
+    int script(const std::string& verb, const std::string& redirect = "") const {
+        return std::system(
+            (std::string(ZBK_TEST_PG_SCRIPT) + " " + verb + " " + folder_.string() + redirect)
+                .c_str());
+    }
+
+    // The path of a Unix socket is limited to about a hundred bytes, so the folder sits directly
+    // under /tmp. It is declared before the status because starting the cluster needs it.
+    const fs::path folder_ = fs::path("/tmp") / ("zbk-pg2-" + std::to_string(getpid()));
+    const int start_status_;
+};
+
+// The schema belongs to the role, so the role can only be dropped after it: an undo in the order
+// of making would fail and leave the role behind.
+TEST_F(PgTool, WhatATestMakesOnTheClusterGoesWithIt) {
+    RT_POSTGRES_ONLY();
+    const std::string name = "zbk_undo_" + std::to_string(getpid());
+    auto present = [&] {
+        return psql_rows(pg_admin_conninfo(),
+                         "SELECT (SELECT count(*) FROM pg_roles WHERE rolname = '" + name +
+                             "'), (SELECT count(*) FROM pg_namespace WHERE nspname = '" + name +
+                             "')");
+    };
+    {
+        ClusterUndo cluster;
+        ASSERT_TRUE(cluster.make("CREATE ROLE " + name + " NOLOGIN", "DROP ROLE " + name));
+        ASSERT_TRUE(cluster.make("CREATE SCHEMA " + name + " AUTHORIZATION " + name,
+                                 "DROP SCHEMA " + name));
+        EXPECT_EQ(present(), (Rows{{"1", "1"}}));
+    }
+    EXPECT_EQ(present(), (Rows{{"0", "0"}}));
 }
 
 // An administrator with CREATEDB and CREATEROLE that is no member of the owner role: the create
@@ -311,10 +395,17 @@
     const std::string conninfo = pg_server_conninfo("LIM");
     const std::string db = conninfo.substr(conninfo.find("dbname=") + 7);
     const std::string owner = db + "_owner";
-    psql_exec("CREATE ROLE " + admin + " LOGIN CREATEDB CREATEROLE PASSWORD 'lim-pw'");
+    ClusterUndo cluster;
+    ASSERT_TRUE(cluster.make(
+        "CREATE ROLE " + admin + " LOGIN CREATEDB CREATEROLE PASSWORD 'lim-pw'",
+        "DROP ROLE " + admin));
     // Made by the cluster's administrator and not by the limited one, so the limited one has no
-    // membership in it.
-    psql_exec("CREATE ROLE " + owner + " NOLOGIN");
+    // membership in it. IF EXISTS lets the undo pass whether or not the tool's drop has already
+    // removed the role.
+    ASSERT_TRUE(cluster.make("CREATE ROLE " + owner + " NOLOGIN",
+                             "DROP ROLE IF EXISTS " + owner));
+    // The tool makes the database and normally drops it; this is for a test that ends in between.
+    cluster.later("DROP DATABASE IF EXISTS " + db);
     fs::path pgpass = instance().parent_path() / "pgpass";
     std::ofstream(pgpass) << "*:*:*:" << admin << ":lim-pw\n";
     // libpq ignores a password file that group or others may read; without this the limited
@@ -360,28 +451,20 @@
         << list.out << list.err;
     EXPECT_EQ(tool({"drop", "LIM"}).exit_code, 0);
     EXPECT_EQ(databases(), (Rows{{"0"}}));
-    // IF EXISTS lets this pass whether or not the tool's drop has already removed the owner role.
-    psql_exec("DROP ROLE IF EXISTS " + owner);
-    // Comes after the database is gone, since PostgreSQL does not drop a role that still owns
-    // something.
-    psql_exec("DROP ROLE " + admin);
+    // `cluster` drops the two roles from here.
 }
 
 // Two clusters at once, each on its own socket, hold servers of one instance.
 TEST_F(PgTool, TwoClustersAtOnce) {
     RT_POSTGRES_ONLY();
-    // The path of a Unix socket is limited to about a hundred bytes, so the folder sits directly
-    // under /tmp.
-    fs::path second = fs::path("/tmp") / ("zbk-pg2-" + std::to_string(getpid()));
-    std::string start = std::string(ZBK_TEST_PG_SCRIPT) + " fresh " + second.string() +
-                        " >/dev/null";
-    ASSERT_EQ(std::system(start.c_str()), 0);
+    SecondCluster second;
+    ASSERT_EQ(second.start_status(), 0);
     ASSERT_EQ(zbk({"create", "ONE", "--platform", "host", "--engine", "postgresql", "--conninfo",
                    pg_server_conninfo("ONE")})
                   .exit_code,
               0);
     Proc two = zbk({"create", "TWO", "--platform", "midrange", "--engine", "postgresql",
-                    "--conninfo", "host=" + (second / "sock").string() + " dbname=two"});
+                    "--conninfo", second.conninfo("two")});
     EXPECT_EQ(two.exit_code, 0) << two.err;
     for (const char* server : {"ONE", "TWO"}) {
         // The two queries name the catalogs of different platforms. Each server answers just one
@@ -395,12 +478,8 @@
                       "WHERE NAME = 'SYSTABLES'"});
         EXPECT_EQ(r.out + m.out, std::string(server) + "\n") << r.err << m.err;
     }
-    // The drop needs the second cluster running, so it comes before the stop, and the folder goes
-    // last.
+    // The drop needs the second cluster running, which it does until `second` goes.
     EXPECT_EQ(zbk({"drop", "TWO"}).exit_code, 0);
-    std::string stop = std::string(ZBK_TEST_PG_SCRIPT) + " stop " + second.string();
-    std::system(stop.c_str());
-    fs::remove_all(second);
 }
 
 }  // namespace
